The tests that delete the active theme through the active-theme editor spell out the planned reply and the click on its Delete button each time, and the test that deletes both seeded themes writes its whole sequence out twice. Reply and click belong together, so please state that step once and let these tests use it. What they do and check must stay the same.

Deleting the active theme in the editor takes two statements in these tests: `answers` is set to a single reply, then `press` is called on the button `verwijderenknop` of `m_editor`. That pair stands four times, twice in the test that saves, adds and deletes, and twice in `DeletingEveryThemeLeavesNoThemeActive`. The last test also repeats the `showOver` call on `Page::deleteTheme`, so its first half is the same three statements written out twice. The two statements only make sense together: a press whose reply was forgotten probably gets No from the fixture, and the test then fails some lines later for a reason that is hard to see.

I put the pair into a fixture member, `deleteInEditor(bool answer)`, next to the `answers` queue it fills. The reply becomes a parameter, so a call cannot leave it out. I considered a more general helper that takes any button and a reply, but the call would still have to look up `verwijderenknop` on the editor, and that lookup is half of what is repeated here. The theme manager has a delete of its own, which works on a selected name and not on the active theme, so I keep this helper to the editor.

With `false`, the present lines set `answers` to one No and press the button, after which `Dieren.llt` must still exist and the editor must still be visible. `deleteInEditor(false)` does the same two things in the same order, and both expectations follow it unchanged. With `true`, the queue holds one Yes, the press deletes the theme, and the check that `Dieren.llt` is gone comes next as before. The helper assigns `answers` and does not append to it, because the present lines assign too; a leftover reply must not be taken by the next question.

In the last test the sequence becomes a loop of two passes, each showing the editor on the delete page and then confirming. `showOver` has to stay inside the loop, since a confirmed delete closes the editor. I keep a fixed count of two, matching the two seeded themes, and do not loop until the theme list is empty: if a delete ever stopped working, such a loop would never end, whereas two passes always reach the expectations below and fail there. `answers` is set anew in each pass, as it is today.

The helper is not static, unlike `press`, because it uses `m_editor` and `answers`. A failed `ASSERT` inside `press` leaves only `press`, so the calling test carries on with its next line just as it does now. No new test is needed: the existing expectations on the file, on the editor's visibility and on the fixed text `Geen thema aanwezig` already pin down both replies and the repeated delete.

@@ -106,6 +106,15 @@
         ASSERT_TRUE(done);
     }
 
+    // Presses "Delete" on the editor's delete page, which must be shown, and gives answer to its
+    // question. The reply is assigned, not appended, so one left over from an earlier step cannot be
+    // taken instead.
+    void deleteInEditor(bool answer)
+    {
+        answers = {answer};
+        press(m_editor->control<Gtk::Button>("verwijderenknop"));
+    }
+
     std::unique_ptr<Taktiefthemaform> m_editor;
     std::unique_ptr<Talgemeenthemaform> m_manager;
     std::vector<std::string> shownTexts;
@@ -267,12 +276,10 @@
     // Delete, answered No then Yes: the dialog closes and the first theme is active.
     press(m_editor->control<Gtk::Button>("verwijderknop"));
     EXPECT_EQ(m_editor->control<Gtk::Label>("actief2").get_text(), "Active theme: Dieren");
-    answers = {false};
-    press(m_editor->control<Gtk::Button>("verwijderenknop"));
+    deleteInEditor(false);
     EXPECT_TRUE(std::filesystem::exists(themes() / "Dieren.llt"));
     EXPECT_TRUE(m_editor->get_visible());
-    answers = {true};
-    press(m_editor->control<Gtk::Button>("verwijderenknop"));
+    deleteInEditor(true);
     EXPECT_FALSE(std::filesystem::exists(themes() / "Dieren.llt"));
     EXPECT_FALSE(m_editor->get_visible());
     // Kopie and Vogels are still there, so another theme takes over; which one is left open here.
@@ -281,14 +288,12 @@
 
 TEST_F(ThemesWindowTest, DeletingEveryThemeLeavesNoThemeActive)
 {
-    m_editor->showOver(window(), Taktiefthemaform::Page::deleteTheme);
-    answers = {true};
-    press(m_editor->control<Gtk::Button>("verwijderenknop"));
-    // A confirmed delete closes the editor, so it has to be shown again for the second of the two
-    // seeded themes.
-    m_editor->showOver(window(), Taktiefthemaform::Page::deleteTheme);
-    answers = {true};
-    press(m_editor->control<Gtk::Button>("verwijderenknop"));
+    // One pass for each of the two seeded themes. A confirmed delete closes the editor, so it has to
+    // be shown again in every pass.
+    for (int pass = 0; pass < 2; ++pass) {
+        m_editor->showOver(window(), Taktiefthemaform::Page::deleteTheme);
+        deleteInEditor(true);
+    }
 
     // With no theme left the state holds this fixed text, not an empty string, so code that tests
     // for "no theme" has to compare with it.
